In a tree model, a small change often costs as much as loading the tree. Deleting a row that has children, inserting a row that others wait for, changing a row's key, committing a bracket of two or three rows, or switching the filter makes the whole tree anew. On large trees, such updates should cost in proportion to the rows involved, and a filter switch should leave order and parents alone. Layout signals and resulting rows stay as they are. When the tree is not made anew after a row change, the filter is asked only about the rows involved. Duplicate keys and parent cycles may still take the full route.

The flat model already treats a bracket of changes economically. `BatchChanged` sends row signals for a small batch, patches the order inside one layout change for a medium one, and builds the order anew once the batch passes an eighth of the rows. A tree does not get the middle option, because `rebuild` is true whenever `IsTree()` is. With 10,000 rows, a bracket that edits three tasks ends in `Rebuild()`, whereas the same three rows in a flat model at most give 24 against 10,000 and are patched.

The single-row handlers have the same habit. `RemoveRow` calls `Rebuild()` as soon as the row has a child. `InsertRow` does so when `NeedsRebuild` finds the row's key in `FOrphans`, and `ChangeRow` does so when the first child no longer resolves to the row. `SetFilter` also rebuilds for a tree, although a filter only decides which rows are visible and changes neither siblings nor parents.

What these cases share is that the set of rows with a new parent is small and can be found. If a row goes, its children need a new parent. If a row gets a new key, its children may leave it, and rows waiting for that key join it. All other links stay valid, since a parent is found by key and nobody else's key has changed. So I want to take just those rows out of their sibling lists and put them back where they now belong.

Putting a row back is almost exactly what `InsertRow` does: refresh the sort key, resolve the parent, set the link, record the orphan key and place the row. I therefore reuse it instead of writing a second placement routine. It needs two additions. It must take in the rows waiting for the new row's key, and it must notice a cycle, because a row that is put back may still have children of its own.

For the waiting rows I scan `FOrphanKey`, but only when `FOrphans` says that somebody waits for the key. A reverse map from key to rows would be faster, but it would be another member to keep in step with the two existing ones, and the scan runs only for a row that really gains children. The waiting rows are all taken out of the top-level list first and then go through `InsertRow` one by one, and each of them resolves to the new row.

Duplicate keys stay with `Rebuild()`. When two rows have one key, the dataset's order decides which is the parent, so inserting a row or giving it a key can shift children between rows that the change does not mention. The same holds for cut cycles, where any change may open or close the cut. `NeedsRebuild` therefore keeps those two conditions and loses the orphan test, which becomes a reason to patch.

Cycles need care because the links are followed upwards, and a closed ring would never end the walk. The check runs before each link is set, against links that are still free of cycles, so the walk always ends. Suppose a row with key "1-9" waits at the top for "1-7", and a row with key "1-7" and parent key "1-9" is inserted. Today this goes straight to `Rebuild()`. Under the new code the new row is placed under "1-9", then "1-9" is taken out and put back, its parent resolves to the new row, and the walk from there meets "1-9" itself. That leads to `Rebuild()`, so the cut is decided by the same code as before.

A fallback in the middle of a patch is safe. The dataset already holds the final state, so the rebuilt order is complete, and every later `InsertRow` of that patch returns at once because the row is already contained.

In a batch the order of the steps matters. Changed rows may compare wrongly with their neighbours, and a sorted insert relies on a sorted list, so every removed, changed and inserted row comes out before any goes back in. After that, the children still listed under a removed row are live and unchanged, and those under a changed row share one parent key, so testing the first one is enough. I take inserted rows out as well, because a sort made inside the bracket may already have placed them with values that are now old. A child may be linked to a parent that is not back in the order yet. This works because the list of children is found by slot.

The single-row cases can use the same patch. `RemoveRow` and `ChangeRow` open the layout change and pass a one-row batch to `BatchChanged`, which must then go directly to the patch and not back to the row handlers. `FSilent` is already true at that point, so making `rowSignals` depend on it prevents the recursion. I considered a separate private method, but it would need a declaration in the header, and the batch type already describes precisely what has to be passed.

The eighth-of-the-rows limit now applies to trees too. Deleting a parent with three children from a tree that has 9,999 rows left compares 8 with 9,999, so only the three children are placed again. With five rows left, 8 exceeds 5 and the tree is built anew, as today. Views get the same layout change in both cases, because the `Relayout` calls keep their places and their `byKey` arguments.

One effect reaches callers. A rebuild probably runs the filter for the whole tree, while a patch runs it only for the rows that it places. A filter that looks at other rows, for example at a node's children, now has to be refreshed through `InvalidateFilter`, which the header already describes for that purpose and which flat models need anyway. For `SetFilter` itself, every row in the tree is still asked, and `SetWeight` is called only where the answer differs. A row not yet in the order, as can happen inside an open bracket, is skipped until the bracket reports it.

There is also some bookkeeping. `RemoveRow` leaves the old value in `FParent` for the freed slot. The upward walk may now pass through a row that has been announced but not placed, so a reused slot must not carry the link of its former record. I reset the link on removal. One limit remains: a row that is appended, placed by a sort and deleted again within one bracket is in none of the batch's lists, so a patched tree does not learn of it, and the flat patch has the same limit.

Tests should use trees well above eight rows so that the patch really runs, and compare the result with a fresh model over the same dataset. The cases I would pin down are a deleted parent whose children become top-level rows, an inserted parent that collects waiting rows, a key change that does both at once, and a bracket that deletes a parent together with one of its children. Further cases are two rows that swap places as parent and child, a cycle closed by an insert, and a duplicate key. Each should be checked sorted and in the dataset's order, with persistent indexes still on their records and a single layout change.

@@ -4,12 +4,41 @@
  * slots into row numbers and back, with filtered-out rows kept in the order at weight 0. The
  * dataset reports changes through the observer methods, which update the order and emit the
  * matching Qt signals. Small changes become row inserts, removes and moves; larger or structural
- * ones go through Relayout and usually Rebuild. ResolveFields has to run before Rebuild whenever
- * fields or sort settings change, and signals about rows are held back while FSilent is set.
+ * ones go through Relayout, where the order is patched if few rows are involved and made anew by
+ * Rebuild if not. ResolveFields has to run before Rebuild whenever fields or sort settings change,
+ * and signals about rows are held back while FSilent is set.
  */
 #include "platform/MemDataModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a row is the given ancestor or lies somewhere below it, by following the parent
+// links upwards. The walk ends because the links are kept free of cycles: each new link is tested
+// with this function before it is set.
+bool IsUnder(const std::vector<int>& parents, int slot, int ancestor)
+{
+    for (int x = slot; x != TRowOrder::Nil; x = parents[size_t(x)]) {
+        if (x == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The rows that wait for a parent with this key, in no particular order. It looks at every waiting
+// row, so callers first ask the count per key whether there is one at all.
+std::vector<int> RowsWaitingFor(const QHash<int, QString>& orphanKeys, const QString& parentKey)
+{
+    std::vector<int> rows;
+    for (auto it = orphanKeys.cbegin(); it != orphanKeys.cend(); ++it) {
+        if (it.value() == parentKey)
+            rows.push_back(it.key());
+    }
+    return rows;
+}
+
+} // namespace
 
 TMemDataModel::TMemDataModel(TMemData* data, QObject* parent)
     : QAbstractItemModel(parent)
@@ -344,8 +373,8 @@
 {
     const auto old = FOrphanKey.constFind(slot);
     if (old != FOrphanKey.cend()) {
-        // The entry is dropped at zero, because NeedsRebuild asks whether the key exists and does
-        // not look at the count. With two rows waiting for one key, the first to leave lowers it
+        // The entry is dropped at zero, because InsertRow and ChangeRow ask whether the key exists
+        // and not for the count. With two rows waiting for one key, the first to leave lowers it
         // to 1 and the second removes it.
         auto count = FOrphans.find(*old);
         if (count != FOrphans.end() && --*count == 0)
@@ -358,24 +387,25 @@
     }
 }
 
-// Tells whether a change to this row can affect the parents of other rows, in which case updating
-// the row alone would leave the tree wrong.
+// Tells whether a change to this row can affect the parents of rows that cannot be named from the
+// row itself, so that patching the tree could leave it wrong. Its children and the rows waiting for
+// its key are no such case: they are known and can be linked again one by one.
 bool TMemDataModel::NeedsRebuild(int slot) const
 {
     // A cut cycle may close or open with any change.
     if (FCycleCuts > 0)
         return true;
-    if (!FData->HasKey())
-        return false;
-    const QString key = FData->SlotKey(slot);
-    // Rows waiting for this key join it; with a duplicate key, which row is
-    // the parent depends on the dataset's order.
-    return FOrphans.contains(key) || FData->CountOfKey(key) > 1;
+    // With a duplicate key, which row is the parent depends on the dataset's order.
+    return FData->HasKey() && FData->CountOfKey(FData->SlotKey(slot)) > 1;
 }
 
 // ---------------------------------------------------------------------------
 // Row changes
 
+// Puts a row into the order: a new one, or in a tree also one that was taken out to be linked
+// again. The latter may still have its children, whose list is found by slot and does not depend
+// on the row being in the order. For the same reason the parent may be a row that follows later in
+// the same batch.
 void TMemDataModel::InsertRow(int slot)
 {
     if (FOrder.Contains(slot))
@@ -383,14 +413,36 @@
     UpdateKey(slot);
     int parent = Nil;
     if (IsTree()) {
-        if (NeedsRebuild(slot)) {
+        parent = ResolveParent(slot);
+        // If the new parent lies below the row, the link would close a cycle. Where that is cut is
+        // for a rebuild to decide.
+        if (NeedsRebuild(slot) || IsUnder(FParent, parent, slot)) {
             Relayout([this] { Rebuild(); }, false);
             return;
         }
-        parent = ResolveParent(slot);
+        std::vector<int> waiting;
+        if (FData->HasKey()) {
+            const QString key = FData->SlotKey(slot);
+            if (FOrphans.contains(key))
+                waiting = RowsWaitingFor(FOrphanKey, key);
+        }
         // The link must be set before Place, which looks up the sibling list through it.
         FParent[size_t(slot)] = parent;
         SetOrphan(slot, parent == Nil ? ParentKeyOf(slot) : QString());
+        if (!waiting.empty()) {
+            Relayout([&] {
+                Place(slot, Accept(slot));
+                // Waiting rows are top-level rows. Each now finds this row as its parent; if this
+                // row hangs below one of them, the cycle test above sees it there.
+                for (const int row : waiting) {
+                    FOrder.Erase(FTopRoot, row);
+                    SetOrphan(row, QString());
+                }
+                for (const int row : waiting)
+                    InsertRow(row);
+            }, false);
+            return;
+        }
     }
     const bool accepted = Accept(slot);
     // Placed with weight 0 first: the row number is then known for beginInsertRows while the
@@ -413,11 +465,18 @@
         return;
     const int parent = ParentOf(slot);
     if (IsTree()) {
-        // Children have to be given new parents, and losing a row of a cut cycle can make the cut
-        // unnecessary, so both cases are worked out anew.
-        if (FChildRoot[size_t(slot)] != Nil || FCycleCuts > 0) {
-            // Its children become top-level rows.
+        // Losing a row of a cut cycle can make the cut unnecessary, so that is worked out anew.
+        if (FCycleCuts > 0) {
             Relayout([this] { Rebuild(); }, false);
+            return;
+        }
+        if (FChildRoot[size_t(slot)] != Nil) {
+            // Its children become top-level rows, or go to another row with the same key.
+            Relayout([&] {
+                TMemDataBatch batch;
+                batch.Removed.push_back(slot);
+                BatchChanged(batch);
+            }, false);
             return;
         }
         SetOrphan(slot, QString());
@@ -432,6 +491,10 @@
     } else {
         FOrder.Erase(RootOf(parent), slot);
     }
+    // The slot may be used again, and a walk up the tree may pass the new record before it is
+    // placed: it must not find the link of the old one.
+    if (IsTree())
+        FParent[size_t(slot)] = Nil;
 }
 
 // Brings one edited row up to date: its parent, its place and its visibility. With keyUpdated the
@@ -458,24 +521,31 @@
     auto inPlace = [&] { return !maybeMoved || (askNeighbours && InPlace(slot)); };
     const int parent = ParentOf(slot);
     if (IsTree()) {
+        if (NeedsRebuild(slot)) {
+            Relayout([this] { Rebuild(); }, false);
+            return;
+        }
         // The children of a row share one parent key, so looking up the first child's parent
         // answers for all of them.
         const int firstChild = FOrder.First(FChildRoot[size_t(slot)]);
-        if ((firstChild != Nil && ResolveParent(firstChild) != slot) || NeedsRebuild(slot)) {
+        const bool childrenLeave = firstChild != Nil && ResolveParent(firstChild) != slot;
+        if (childrenLeave || (FData->HasKey() && FOrphans.contains(FData->SlotKey(slot)))) {
             // Its key changed: children leave it, or waiting rows join it.
+            Relayout([&] {
+                TMemDataBatch batch;
+                batch.Changed.push_back(slot);
+                BatchChanged(batch);
+            }, false);
+            return;
+        }
+        const int newParent = ResolveParent(slot);
+        // If B lies under A and A now names B as its parent, the walk goes from B to A and meets
+        // the changed row.
+        if (IsUnder(FParent, newParent, slot)) {
+            // It would be its own ancestor: where the cycle is cut is
+            // decided as a rebuild decides it.
             Relayout([this] { Rebuild(); }, false);
             return;
-        }
-        const int newParent = ResolveParent(slot);
-        // Walks up from the new parent. If B lies under A and A now names B as its parent, the
-        // walk goes from B to A and meets the changed row.
-        for (int x = newParent; x != Nil; x = FParent[size_t(x)]) {
-            if (x == slot) {
-                // It would be its own ancestor: where the cycle is cut is
-                // decided as a rebuild decides it.
-                Relayout([this] { Rebuild(); }, false);
-                return;
-            }
         }
         SetOrphan(slot, newParent == Nil ? ParentKeyOf(slot) : QString());
         if (newParent != parent) {
@@ -688,7 +758,9 @@
     const bool reorder = batch.Reordered && (datasetOrder || IsTree());
     // In a tree a row of the batch may hang under another row of it, which
     // each row told on its own would not find yet: only a single row there.
-    bool rowSignals = !reorder && batch.Size() <= (IsTree() ? 1 : RowSignalLimit);
+    // With FSilent set, a row handler has opened a layout change and passes on a row whose children
+    // need new links: that must go to the patch below and not back to the handler.
+    bool rowSignals = !FSilent && !reorder && batch.Size() <= (IsTree() ? 1 : RowSignalLimit);
     // All keys are refreshed before the first comparison, because a row may be compared with a
     // neighbour that changed in the same batch.
     for (const int slot : batch.Changed) {
@@ -738,11 +810,55 @@
         return;
     }
     // One layout change. Patching the order costs O(k log n); past an
-    // eighth of the rows (or for a tree) building it anew is cheaper.
-    const bool rebuild = reorder || IsTree() || qint64(batch.Size()) * 8 > FData->RecordCount();
+    // eighth of the rows building it anew is cheaper. A tree with a cut
+    // cycle is always built anew, since any change may move the cut.
+    const bool rebuild = reorder || (IsTree() && FCycleCuts > 0)
+        || qint64(batch.Size()) * 8 > FData->RecordCount();
     Relayout([&] {
         if (rebuild) {
             Rebuild();
+            return;
+        }
+        if (IsTree()) {
+            // Takes a row out of its sibling list; its own children stay listed under it.
+            auto takeOut = [this](int slot) {
+                if (!FOrder.Contains(slot))
+                    return;
+                FOrder.Erase(RootOf(ParentOf(slot)), slot);
+                FParent[size_t(slot)] = Nil;
+                SetOrphan(slot, QString());
+            };
+            // Every row of the batch comes out before any goes back, so that the lists left are
+            // sorted. An inserted row can be in the order already if the model was sorted inside
+            // the bracket.
+            for (const int slot : batch.Removed)
+                takeOut(slot);
+            for (const int slot : batch.Changed)
+                takeOut(slot);
+            for (const int slot : batch.Inserted)
+                takeOut(slot);
+            // The children still listed are unchanged rows. Those of a removed row need a new
+            // parent; those of another row share one parent key, so the first answers for all.
+            std::vector<int> loose;
+            for (const int slot : batch.Removed) {
+                if (FChildRoot[size_t(slot)] != Nil)
+                    FOrder.Collect(FChildRoot[size_t(slot)], loose);
+            }
+            for (const std::vector<int>* rows : {&batch.Changed, &batch.Inserted}) {
+                for (const int slot : *rows) {
+                    const int firstChild = FOrder.First(FChildRoot[size_t(slot)]);
+                    if (firstChild != Nil && ResolveParent(firstChild) != slot)
+                        FOrder.Collect(FChildRoot[size_t(slot)], loose);
+                }
+            }
+            for (const int slot : loose)
+                takeOut(slot);
+            loose.insert(loose.end(), batch.Changed.begin(), batch.Changed.end());
+            loose.insert(loose.end(), batch.Inserted.begin(), batch.Inserted.end());
+            // If one of them calls for a rebuild, that places all rows, and the calls for the rest
+            // find their row in the order and do nothing.
+            for (const int slot : loose)
+                InsertRow(slot);
             return;
         }
         for (const int slot : batch.Removed)
@@ -758,7 +874,7 @@
                 // that has to be updated.
                 FOrder.SetWeight(slot, Accept(slot));
             } else {
-                // Using the top root is enough, because trees take the rebuild branch.
+                // Using the top root is enough, because trees have their own branch above.
                 FOrder.Erase(FTopRoot, slot);
                 changed.push_back(slot);
             }
@@ -936,8 +1052,8 @@
     }, false, QAbstractItemModel::VerticalSortHint);
 }
 
-// Replaces the filter. In a flat model the rows keep their order and just their weights are
-// recomputed, which avoids a new sort.
+// Replaces the filter. The rows keep their order and, in a tree, their parents; just their weights
+// are recomputed, which avoids a new sort.
 void TMemDataModel::SetFilter(TFilter filter)
 {
     if (!Active() || FReloading) {
@@ -946,10 +1062,23 @@
     }
     Relayout([&] {
         FFilter = std::move(filter);
-        if (IsTree())
-            Rebuild();
-        else
+        if (!IsTree()) {
             FOrder.Reweigh(FTopRoot, [this](int slot) { return Accept(slot); });
+            return;
+        }
+        // Reweigh serves an order with a single sequence, and a tree has one per parent, so the
+        // weights are set row by row, and only where the answer differs.
+        std::vector<int> rows;
+        rows.reserve(size_t(FData->RecordCount()));
+        FData->CollectSlots(rows);
+        for (const int slot : rows) {
+            // A row of an open update bracket is not in the order until the bracket is reported.
+            if (!FOrder.Contains(slot))
+                continue;
+            const bool accepted = Accept(slot);
+            if (FOrder.Weight(slot) != accepted)
+                FOrder.SetWeight(slot, accepted);
+        }
     }, false);
 }
 
